The tests of the factory power correction leave too much open. The assigned table has union code 1000 at both ends, so its DAC words would look right even if the point's frequency were ignored. The factory calibration is only tried at 0 dBm, whole sweeps only run in table mode, and nothing shows that the RF and LO codes are independent of the correction. Please make these tests tell such faults apart, including a mode chosen while the correction is off and an emptied table. Keep the existing checks at least as strict.

The weakness starts with the data. `assignedTable()` writes two records, at 1 GHz and at 20 GHz, and both carry rf code 30 and union code 1000. Every expectation in table mode with the correction on is therefore the pair of code 1000, whatever the frequency. A power module that always took the first record, or the last one, would pass every table case.

For example, take table mode with the correction on and points at 5 GHz and 10 GHz. With the present table the expected words are `vu371DacPair(1000)` for both points, so the sweep expectation is the same pair twice. Swapping the two points or ignoring the frequency cannot show.

I want a table with a step between the two frequencies that the tests already send. Records at 2 and 8 GHz carry rf code 30 and union code 1000, and records at 9 and 11 GHz carry rf code 35 and union code 3000. Then 5 GHz must give the words of 1000 and 10 GHz the words of 3000, and a mistake in the lookup changes at least one of them.

The plateaus are deliberate. The module interpolates union codes in frequency, and a point on a slope would make the test depend on how a fraction is rounded. Both 5 GHz and 10 GHz lie halfway between two records of equal code, so linear interpolation gives the code itself. A plain two-point slope would be shorter, but it would pin arithmetic that this file is not about.

With different words at the two points, one expected pair per case is no longer enough. The case lists in both places therefore hold a vector of two pairs, for 5 and 10 GHz in that order. `atBothPoints` builds the vector for sources that do not depend on the frequency, which are the settings and the calibration at 0 dBm, and `tableDacs` gives the table's two pairs.

The decoding is also written twice: `sentDacs` and the road fixture's `sweep` both take bytes 26 to 28 apart, and the road test splits `vu371DacPair(1000)` by hand although the other fixture has a static `pair` for that. Since more tests now need these conversions, I move them to file-level helpers: `recordDacs`, `codeDacs` and `isPointRecord`. The point-record test stays the one `sweep` uses now: 32 bytes, with bytes 2 and 3 not both 0xFF. The wait for the first point of the paced sweep gets the same test, so it additionally requires the 32 bytes there.

The second gap is the power. The calibration file maps code 4095 to +20 dBm and 0 to -20 dBm, and the only level tried is 0 dBm with code 2047. The slope is 4095 over 40 dB, or 102.375 codes per dB. At -9 dBm that gives 11 times 102.375, which is 1126.125, and at +7 dBm 27 times 102.375, which is 2764.125. I choose these levels because the fraction is small but not zero, so 1126 and 2764 hold for truncation and for rounding alike.

These levels go to the module's `pointSettings` directly, on the analyzer's thread, through a small fixture function. Sending them as records would need a plan at another power, and whether the service plan offers that would still have to be checked. The words on the wire at 0 dBm remain covered by the first test. With the correction off, the same three levels must all give 100 and 200.

The third gap is the other half of a point's settings. The module's contract says that only the DAC words become manual when the power table is off, while the rf and lo codes have their own mode. At present nothing in this file would notice if the correction switch also forced those codes. I add cases for the three power modes, each with the correction on and off: 15 and 20 in automatic mode at both frequencies, 40 and 50 for the manual values, and 30 or 35 with lo 20 from the table.

In the first test the loop calls `setDacControlMode` after each switch of the correction, so there it is always the fresh mode call that precedes the record. A further test picks table mode while the correction is off, sees the settings 110 and 210 sent, and then only switches the correction on. The table's words must follow without another call to the mode setter.

The same test then empties the assigned table. The module documents the words 0 and 4095 for table mode without records, so with the correction on these must be sent. Switching the correction off must bring 110 and 210 back. This separates a real fallback to the settings from a table that merely happens to have gone.

On the whole road only table mode is swept at present. The case list there now carries a mode as well, so automatic and manual sweeps run too: automatic with the correction on and off, and manual with it on. Setting the mode before each sweep would hide whether the correction switch alone makes the next sweep change, which the present loop does check. I therefore set the mode only where it differs from the one in force, and the first three rows still change nothing but the correction. The last row returns to table mode with the correction off, because the paced sweep that follows switches it on and expects the table's words next.

The check without a calibration file also gets both points. It already goes through all three modes with the correction unavailable, and now 5 and 10 GHz must both carry 300 and 400, before and after the refused attempt to switch the correction on. With the stepped table this is stricter as well, because any leak of table words would differ between the two points.

What these tests should pin down is which source each point uses, not the arithmetic behind it. That is why the expected words come from `vu371DacPair` for a known code and why the frequencies sit on plateaus. None of this asks anything new of the power module; the expectations follow from its documented rules and from the file's own calibration data.

@@ -3,6 +3,7 @@
 // settings whatever the mode. Shown on a simulated zuvi371 that serves a power-calibration file, bound by its
 // device object, through the power service control and the point records the instrument receives; then on the
 // whole road, where switching the correction during a sweep ends it and the next sweep sends the other words.
+// The RF and LO codes follow a mode of their own, which the correction leaves alone.
 #include "servicecontrol_fixture.h"
 #include "simfamily_fixture.h"
 #include "vnaroad_fixture.h"
@@ -27,6 +28,34 @@
 using ControlMode = IWD371PowerControl::ControlMode;
 
 constexpr CorrectionFlag kFactoryPowerCorrection = CorrectionFlag(0x10);
+
+using DacWords = std::pair<int, int>; // DAC A and DAC B, 12 bits each
+
+// A point record's head is its index, below 0xFFFF0000.
+bool isPointRecord(const std::vector<std::uint8_t>& record)
+{
+    return record.size() == 32 && (record[2] != 0xFF || record[3] != 0xFF);
+}
+
+// The DAC words of a point record, at 26-28.
+DacWords recordDacs(const std::vector<std::uint8_t>& record)
+{
+    const std::uint32_t words = record[26] | record[27] << 8 | record[28] << 16;
+    return {int(words & 0xFFF), int(words >> 12)};
+}
+
+// The DAC words of a union code.
+DacWords codeDacs(std::uint16_t code)
+{
+    const std::uint32_t p = vu371DacPair(code);
+    return {int(p & 0xFFF), int((p >> 16) & 0xFFF)};
+}
+
+// The same words at 5 GHz and at 10 GHz, the two points the tests send.
+std::vector<DacWords> atBothPoints(const DacWords& words)
+{
+    return {words, words};
+}
 
 // The power file: DAC code 4095 at +20 dBm and 0 at -20 dBm from 1 to 20 GHz, so 0 dBm lies halfway (2047).
 std::vector<std::uint8_t> powerFile()
@@ -45,19 +74,28 @@
     return file;
 }
 
-// Two 11-byte records of an assigned power table: 1 GHz with union code 1000, 20 GHz with 1000.
+// Four 11-byte records of an assigned power table with a step between 8 and 9 GHz: rf code 30 and union code
+// 1000 from 2 to 8 GHz, 35 and 3000 from 9 to 11 GHz, so that 5 and 10 GHz take different codes.
 std::vector<std::uint8_t> assignedTable()
 {
+    const VU371ReflectPowerModule::AssignedPowerPoint points[] = {
+        {2e9, 30, 1000}, {8e9, 30, 1000}, {9e9, 35, 3000}, {11e9, 35, 3000}};
     std::vector<std::uint8_t> bytes;
-    for (double f : {1e9, 20e9}) {
+    for (const auto& p : points) {
         std::uint8_t record[11];
-        std::memcpy(record, &f, 8);
-        record[8] = 30;
-        record[9] = 1000 & 0xFF;
-        record[10] = 1000 >> 8;
+        std::memcpy(record, &p.frequency, 8);
+        record[8] = p.rfPower;
+        record[9] = std::uint8_t(p.unionDac & 0xFF);
+        record[10] = std::uint8_t(p.unionDac >> 8);
         bytes.insert(bytes.end(), record, record + 11);
     }
     return bytes;
+}
+
+// The DAC words of that table at 5 and 10 GHz.
+std::vector<DacWords> tableDacs()
+{
+    return {codeDacs(1000), codeDacs(3000)};
 }
 
 class VU371PowerCorrectionTest : public SimFamilyTest
@@ -107,14 +145,14 @@
         const auto records = analyzer->log(SimUsbLogEntry::Kind::Record);
         if (records.size() != before + 1 || records.back().data.size() != 32)
             return {-1, -1};
-        const auto& r = records.back().data;
-        const std::uint32_t dacs = r[26] | r[27] << 8 | r[28] << 16;
-        return {int(dacs & 0xFFF), int(dacs >> 12)};
-    }
-    static std::pair<int, int> pair(std::uint16_t code)
-    {
-        const std::uint32_t p = vu371DacPair(code);
-        return {int(p & 0xFFF), int((p >> 16) & 0xFFF)};
+        return recordDacs(records.back().data);
+    }
+    // The same of 5 GHz and of 10 GHz, on either side of the assigned table's step.
+    std::vector<DacWords> sentAtBothPoints() { return {sentDacs(5e9), sentDacs(10e9)}; }
+    // What the module picks for a point of f at a power in dBm.
+    VU371ReflectPowerModule::PointSettings picked(double f, double dBm)
+    {
+        return analyzerThread.call([&] { return module().pointSettings(f, dBm); });
     }
 
     CountingVna vna;
@@ -129,21 +167,24 @@
     power->setDacA(100);
     power->setDacB(200);
     power->assignPowerCalibrationTable(assignedTable());
+    const auto calibration = atBothPoints(codeDacs(2047));
+    const auto settings = atBothPoints({100, 200});
+    const auto table = tableDacs();
     const struct
     {
         const char* name;
         bool correction;
         ControlMode mode;
-        std::pair<int, int> dacs;
+        std::vector<DacWords> dacs; // at 5 and 10 GHz
     } cases[] = {
-        {"on, automatic: the factory calibration", true, ControlMode::Auto, pair(2047)},
-        {"on, manual", true, ControlMode::Manual, {100, 200}},
-        {"on, table", true, ControlMode::Table, pair(1000)},
-        {"off, table: the settings", false, ControlMode::Table, {100, 200}},
-        {"off, automatic: the settings", false, ControlMode::Auto, {100, 200}},
-        {"on again, automatic", true, ControlMode::Auto, pair(2047)},
-        {"off, unknown mode: the settings", false, ControlMode(7), {100, 200}},
-        {"on, unknown mode keeps the source chosen before", true, ControlMode(7), {100, 200}},
+        {"on, automatic: the factory calibration", true, ControlMode::Auto, calibration},
+        {"on, manual", true, ControlMode::Manual, settings},
+        {"on, table", true, ControlMode::Table, table},
+        {"off, table: the settings", false, ControlMode::Table, settings},
+        {"off, automatic: the settings", false, ControlMode::Auto, settings},
+        {"on again, automatic", true, ControlMode::Auto, calibration},
+        {"off, unknown mode: the settings", false, ControlMode(7), settings},
+        {"on, unknown mode keeps the source chosen before", true, ControlMode(7), settings},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,7 +198,74 @@
         }
         power->setDacControlMode(k.mode);
         EXPECT_EQ(power->dacControlMode(), k.mode); // the mode is kept either way
-        EXPECT_EQ(sentDacs(10e9), k.dacs);
+        EXPECT_EQ(sentAtBothPoints(), k.dacs);
+    }
+}
+
+TEST_F(VU371PowerCorrectionTest, TheModeChosenWhileTheCorrectionIsOffCountsOnceItIsOn)
+{
+    bindWithPowerFile(true);
+    corrections().setCorrectionEnabled(kFactoryPowerCorrection, false);
+    power->assignPowerCalibrationTable(assignedTable());
+    power->setDacControlMode(ControlMode::Table);
+    power->setDacA(110);
+    power->setDacB(210);
+    EXPECT_EQ(sentAtBothPoints(), atBothPoints({110, 210}));
+    corrections().setCorrectionEnabled(kFactoryPowerCorrection, true);
+    EXPECT_EQ(sentAtBothPoints(), tableDacs());
+    // An emptied table has fixed words, and those too give way to the settings.
+    power->assignPowerCalibrationTable({});
+    EXPECT_EQ(sentAtBothPoints(), atBothPoints({0, 4095}));
+    corrections().setCorrectionEnabled(kFactoryPowerCorrection, false);
+    EXPECT_EQ(sentAtBothPoints(), atBothPoints({110, 210}));
+}
+
+TEST_F(VU371PowerCorrectionTest, TheFactoryCalibrationFollowsThePowerOfThePoint)
+{
+    bindWithPowerFile(true);
+    power->setDacA(100);
+    power->setDacB(200);
+    // The codes of the power file rise by 102.375 per dB from 0 at -20 dBm.
+    const std::pair<double, std::uint16_t> levels[] = {{-9.0, 1126}, {0.0, 2047}, {7.0, 2764}};
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        corrections().setCorrectionEnabled(kFactoryPowerCorrection, on);
+        for (const auto& [dBm, code] : levels) {
+            SCOPED_TRACE(dBm);
+            const auto point = picked(10e9, dBm);
+            EXPECT_EQ(DacWords(point.dacA, point.dacB), on ? codeDacs(code) : DacWords(100, 200));
+        }
+    }
+}
+
+TEST_F(VU371PowerCorrectionTest, TheRfAndLoCodesFollowTheirOwnModeWhateverTheCorrection)
+{
+    bindWithPowerFile(true);
+    power->setRfPower(40);
+    power->setLoPower(50);
+    power->assignPowerCalibrationTable(assignedTable());
+    const struct
+    {
+        const char* name;
+        ControlMode mode;
+        std::pair<int, int> at5GHz; // rf and lo
+        std::pair<int, int> at10GHz;
+    } cases[] = {
+        {"automatic: the band table", ControlMode::Auto, {15, 20}, {15, 20}},
+        {"manual", ControlMode::Manual, {40, 50}, {40, 50}},
+        {"table", ControlMode::Table, {30, 20}, {35, 20}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        power->setPowerControlMode(k.mode);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            corrections().setCorrectionEnabled(kFactoryPowerCorrection, on);
+            const auto low = picked(5e9, 0.0);
+            const auto high = picked(10e9, 0.0);
+            EXPECT_EQ(std::pair(int(low.rfPower), int(low.loPower)), k.at5GHz);
+            EXPECT_EQ(std::pair(int(high.rfPower), int(high.loPower)), k.at10GHz);
+        }
     }
 }
 
@@ -174,11 +282,11 @@
     for (const ControlMode mode : {ControlMode::Auto, ControlMode::Manual, ControlMode::Table}) {
         SCOPED_TRACE(int(mode));
         power->setDacControlMode(mode);
-        EXPECT_EQ(sentDacs(10e9), (std::pair<int, int>{300, 400}));
+        EXPECT_EQ(sentAtBothPoints(), atBothPoints({300, 400}));
     }
     // Switching it on is refused while the data is missing.
     corrections().setCorrectionEnabled(kFactoryPowerCorrection, true);
-    EXPECT_EQ(sentDacs(10e9), (std::pair<int, int>{300, 400}));
+    EXPECT_EQ(sentAtBothPoints(), atBothPoints({300, 400}));
 }
 
 // The whole road: the device manager, the analyzer object and its standard measurement.
@@ -230,11 +338,8 @@
         std::vector<std::pair<int, int>> dacs;
         const auto log = instrument->log(SimUsbLogEntry::Kind::Record);
         for (std::size_t i = from; i < log.size(); ++i) {
-            const auto& r = log[i].data;
-            if (r.size() != 32 || (r[2] == 0xFF && r[3] == 0xFF))
-                continue;
-            const std::uint32_t words = r[26] | r[27] << 8 | r[28] << 16;
-            dacs.emplace_back(int(words & 0xFFF), int(words >> 12));
+            if (isPointRecord(log[i].data))
+                dacs.push_back(recordDacs(log[i].data));
         }
         return {end.code(), dacs};
     }
@@ -255,23 +360,37 @@
     power->setDacB(200);
     power->assignPowerCalibrationTable(assignedTable());
     power->setDacControlMode(ControlMode::Table);
-    const std::pair<int, int> table = {int(vu371DacPair(1000) & 0xFFF), int((vu371DacPair(1000) >> 16) & 0xFFF)};
-    const std::pair<int, int> settings = {100, 200};
+    const auto calibration = atBothPoints(codeDacs(2047));
+    const auto settings = atBothPoints({100, 200});
+    const auto table = tableDacs();
     auto sent = sweep();
     ASSERT_FALSE(sent.first) << sent.first.message();
-    EXPECT_EQ(sent.second, (std::vector<std::pair<int, int>>{table, table}));
+    EXPECT_EQ(sent.second, table);
 
     const struct
     {
+        const char* name;
         bool on;
-        std::pair<int, int> dacs;
-    } cases[] = {{false, settings}, {true, table}, {false, settings}};
+        ControlMode mode;
+        std::vector<DacWords> dacs; // at 5 and 10 GHz
+    } cases[] = {
+        {"off, table", false, ControlMode::Table, settings},
+        {"on, table", true, ControlMode::Table, table},
+        {"off again, table", false, ControlMode::Table, settings},
+        {"on, automatic", true, ControlMode::Auto, calibration},
+        {"off, automatic", false, ControlMode::Auto, settings},
+        {"on, manual", true, ControlMode::Manual, settings},
+        {"off, back to the table", false, ControlMode::Table, settings},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.on);
+        SCOPED_TRACE(k.name);
         corrections->setCorrectionEnabled(kFactoryPowerCorrection, k.on);
+        // Only a different mode is set: the switch alone has to change the words.
+        if (power->dacControlMode() != k.mode)
+            power->setDacControlMode(k.mode);
         sent = sweep();
         ASSERT_FALSE(sent.first) << sent.first.message();
-        EXPECT_EQ(sent.second, (std::vector<std::pair<int, int>>{k.dacs, k.dacs}));
+        EXPECT_EQ(sent.second, k.dacs);
     }
 
     // Switched while a sweep runs (paced on port 1, so it waits after its first point): the sweep ends as
@@ -284,7 +403,7 @@
     ASSERT_TRUE(eventually([&] {
         const auto log = instrument->log(SimUsbLogEntry::Kind::Record);
         for (std::size_t i = from; i < log.size(); ++i)
-            if (log[i].data[2] != 0xFF || log[i].data[3] != 0xFF)
+            if (isPointRecord(log[i].data))
                 return true;
         return false;
     }));
@@ -296,7 +415,7 @@
     measure->setPacedPorts({});
     sent = sweep();
     ASSERT_FALSE(sent.first) << sent.first.message();
-    EXPECT_EQ(sent.second, (std::vector<std::pair<int, int>>{table, table}));
+    EXPECT_EQ(sent.second, table);
 }
 
 } // namespace
